The routine fixture always starts its variable area without package values, so a test that needs one has to write it into memory afterwards. Much of what a routine receives also goes untested: the published node size, the pixel position, the image view pointer and the seed in the auxiliary word are not read by emitted code, and the image pointer of a filled view is not compared. Let fixture tests supply initial package values, and cover these inputs from the routine's side, because package code reads them by fixed byte offset.

The tests here guard an interface that native package routines read by byte offset. If a value sits in the wrong slot, C++ callers may notice nothing, while a routine silently computes with the wrong number. So it matters that the inputs are checked where a routine picks them up, and not just through the C++ structures.

The fixture shows the first limitation. Its `finish()` takes no arguments and always ends with `initVariableArea(variables, nullptr, 0)`, so every fixture test starts with a header and no package values. The test that needs 2.5 in the first package slot therefore copies it to `variables + 64` after `finish()` returns. The routine does read the value, but `initVariableArea` did not put it there, so the path from initial values to running code is not exercised.

I give `finish()` two defaulted parameters, a pointer and a byte count, and pass them straight to `initVariableArea`. The defaults are null and zero, so tests that call `finish()` without arguments get the same call as before. The existing test then passes `&v` and `sizeof v`. Its expected result does not change: 2.5 plus the pool's 1.0 is still 3.5, but now the engine function places the 2.5 at byte 64.

I considered letting each test call `initVariableArea` a second time with its own values. That would work, but it would repeat the setup that `finish()` exists to hold. An optional argument also keeps the simple tests short.

Header slots are a different matter, because `initVariableArea` resets them. A test that needs a pixel position or a view pointer has to store it after `finish()`. I put that in a small `setSlot` member that copies a value to byte `4 * slot`. It is a template because a pixel coordinate is a 4-byte float, while the view pointer is 8 bytes and spans slots 14 and 15. It uses `memcpy`, as the neighbouring code does, so no typed access to the byte array is needed. The pointer has to be passed as a pointer variable, since passing the array itself would copy the views into the header.

The image view test has a small hole of its own. Its comment says that a field left unset keeps its 0xEE bytes and fails below, yet the call passes null for the image and the test never compares `v.image`. If `fillImageView` forgot that field, the pointer would stay 0xEEEEEEEEEEEEEEEE and the test would still pass. Passing the address of a real `ImageBuffer` and comparing it closes the hole. An address is a better probe than null, since a function that always stored null would pass a null comparison.

The header check of the variable area compares slots 0 to 4 and the view pointer at byte 56. The slots from 5 to 13 lie between them, and the interface promises that they are zeroed as well. The area is filled with 0xCD beforehand, so a slot that is skipped reads 0xCDCDCDCD and fails. I compare raw words here because slot 13 is an integer and the others are floats, and zero has the same bits in both. After `publishNodeSize` I also compare the package slots with their initial values again, since publishing a size should touch only slots 1 to 4.

For the published size I want a routine that copies slots 1 to 4 into the four result lanes. Directly after `finish()` it should return 1, 1, 0 and 0. After `publishNodeSize(variables, 0x35)` the high nibble is 3 and the low nibble is 5, so the lanes should be 8, 32, 3 and 5. The two nibbles differ, which means that swapped width and height cannot pass. Calling the same routine before and after publishing also shows that it reads the live area.

The image view case needs more than one view, because the slot points to an array and each record is 64 bytes. The routine steps over the first record and works on the second. It takes the pixel position, adds the pool's 1.0, scales by the view's width and height, truncates, and applies the masks. Adding 1.0 moves the coordinate past the edge, so the masks have real work to do although the stored position stays in the documented range below 1.

With position 0.75 and 0.375 and a second view of 32 by 8, the scaled values are 56 and 11. The masks 31 and 7 reduce them to 24 and 3. Had the routine landed on the first view, which is 64 by 16, the results would be 48 and 6. A zero or missing mask would give 0 or 56 for x. All of these products are exact in single precision, so truncation brings no rounding risk. The routine also loads byte 3 through the data pointer, which gives 40 from the second pixel array and 4 from the first.

The auxiliary word is used in both directions: it is a second result of some routines and the seed of a pattern element on entry. The remaining new routine covers the entry side. It multiplies the word by `PoolLcgMul`, adds `PoolLcgAdd`, and stores the outcome both in the word and in result lane 0. Starting from 1, the first step is 1664525 + 1013904223 = 1015568748. Two further calls continue from the stored word, so the test also fails if the call path resets it in between.

For the later steps I compute the expectation in the test with `uint32_t` arithmetic, which wraps modulo 2^32 just as the 32-bit `imul` and `add` do. The multiplier and increment are written as literals there, so the expectation does not depend on the pool rows that the routine itself reads. The first step is also pinned as a plain number, which keeps one check readable without running the recurrence.

The emitted code has to respect the calling convention as well. The new routines write only `rax`, `rcx`, `r8`, `xmm0` and `xmm1`, all of which a routine may clobber, and they do not touch the stack. The view routine reads the pool through `rcx` before it reuses `ecx` for the x coordinate. I use unaligned moves for the size slots because slot 1 starts at byte 4, where an aligned 16-byte load would fault.

The field offsets into the call block and the image view in the emitted code stay as literals, such as 0x20 for the width mask, in keeping with the routines already in this test. A package carries such numbers in its own machine code, so spelling them out mirrors what really depends on them. No engine code has to change, since the expectations follow from the documented records.

@@ -79,6 +79,12 @@
     EXPECT_EQ(s[2], 1.0f);
     EXPECT_EQ(s[3], 0.0f);
     EXPECT_EQ(s[4], 0.0f);
+    // The header slots between the size and the view pointer start at zero too, whatever the area
+    // held before. They are compared as words because slot 13 is an integer and the rest are floats.
+    uint32_t slots[kVariableHeaderSlots];
+    std::memcpy(slots, area, sizeof slots);
+    for (uint32_t slot = SlotLog2Height + 1; slot < SlotImageViews; ++slot)
+        EXPECT_EQ(slots[slot], 0u) << "slot " << slot;
     uint64_t views;
     std::memcpy(&views, area + 56, 8);
     EXPECT_EQ(views, 0u);
@@ -93,6 +99,8 @@
     EXPECT_EQ(s[2], 256.0f);
     EXPECT_EQ(s[3], 10.0f);
     EXPECT_EQ(s[4], 8.0f);
+    // Publishing a size leaves the package's own slots alone.
+    EXPECT_EQ(std::memcmp(area + 64, init, sizeof init), 0);
 }
 
 TEST(InputImageView, FilledForAnImage) {
@@ -100,7 +108,9 @@
     // A field the call leaves unset keeps its 0xEE bytes and fails below.
     std::memset(&v, 0xEE, sizeof v);
     uint8_t pixels[4] = {};
-    fillImageView(v, pixels, nullptr, 6, 4);
+    const ImageBuffer image{};
+    fillImageView(v, pixels, &image, 6, 4);
+    EXPECT_EQ(v.image, &image);
     EXPECT_EQ(v.data, pixels);
     EXPECT_EQ(v.width, 64.0f);
     EXPECT_EQ(v.height, 16.0f);
@@ -123,12 +133,20 @@
 
     // Call this after the last instruction is emitted, because the code size is taken here and
     // bounds the offsets that may be called. The header it writes gives slot 1 the 1.0 that a
-    // routine below reads back.
-    void finish() {
+    // routine below reads back. The optional initial values, at most 256 bytes, go to the package
+    // slots from slot 16 on.
+    void finish(const void* initialValues = nullptr, size_t initialSize = 0) {
         gen.ready();
         CodePackageView view{};
         initCodeState(state, view, gen.getCode(), uint32_t(gen.getSize()), constants, variables);
-        initVariableArea(variables, nullptr, 0);
+        initVariableArea(variables, initialValues, initialSize);
+    }
+
+    // Stores a value at a slot, as the engine does for the inputs that change from call to call. A
+    // pointer takes two slots. Call this after finish(), which resets the header.
+    template <class T>
+    void setSlot(uint32_t slot, const T& value) {
+        std::memcpy(variables + 4 * slot, &value, sizeof value);
     }
 };
 
@@ -158,10 +176,9 @@
     gen.mov(eax, 0x42280000);
     gen.mov(dword[rdx + 0x20], eax);
     gen.ret();
-    finish();
-
-    const float v = 2.5f;
-    std::memcpy(variables + 64, &v, 4);
+    const float v = 2.5f;  // the initial value of slot 16
+    finish(&v, sizeof v);
+
     ASSERT_TRUE(callPackageCode(state, 0));
     EXPECT_EQ(resultLane(state, 0), 3.5f);
     EXPECT_EQ(resultLane(state, 1), 5.0f);
@@ -206,6 +223,91 @@
     }
 }
 
+TEST_F(RoutineFixture, ReadsThePublishedNodeSize) {
+    using namespace Xbyak::util;
+    // result = slots 1 to 4. Slot 1 lies at byte 4, so the load has to be an unaligned one.
+    gen.mov(rax, ptr[rdx + 8]);
+    gen.movups(xmm0, ptr[rax + 4 * SlotWidth]);
+    gen.movups(ptr[rdx + 0x20], xmm0);
+    gen.ret();
+    finish();
+
+    const float fresh[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(callPackageCode(state, 0));
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(resultLane(state, l), fresh[l]) << "lane " << l;
+    // Different nibbles, so that swapped width and height cannot pass.
+    publishNodeSize(variables, 0x35);
+    const float published[4] = {8.0f, 32.0f, 3.0f, 5.0f};
+    ASSERT_TRUE(callPackageCode(state, 0));
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(resultLane(state, l), published[l]) << "lane " << l;
+}
+
+TEST_F(RoutineFixture, WrapsThePixelPositionThroughTheSecondImageView) {
+    using namespace Xbyak::util;
+    // result = (wrapped x, wrapped y, byte 3 of the pixels), all taken from the second view. Adding
+    // 1.0 to the position moves it past the edge, which leaves the masks something to wrap.
+    gen.mov(rax, ptr[rdx + 8]);
+    gen.movss(xmm0, dword[rax + 4 * SlotPixelX]);
+    gen.movss(xmm1, dword[rax + 4 * SlotPixelY]);
+    gen.addss(xmm0, dword[rcx + PoolOne]);
+    gen.addss(xmm1, dword[rcx + PoolOne]);
+    gen.mov(rax, ptr[rax + 4 * SlotImageViews]);
+    gen.add(rax, uint32_t(sizeof(InputImageView)));
+    gen.mulss(xmm0, dword[rax + 0x10]);
+    gen.mulss(xmm1, dword[rax + 0x14]);
+    gen.cvttss2si(ecx, xmm0);
+    gen.cvttss2si(r8d, xmm1);
+    gen.and_(ecx, dword[rax + 0x20]);
+    gen.and_(r8d, dword[rax + 0x24]);
+    gen.mov(dword[rdx + 0x20], ecx);
+    gen.mov(dword[rdx + 0x24], r8d);
+    gen.mov(rax, ptr[rax]);
+    gen.movzx(eax, byte[rax + 3]);
+    gen.mov(dword[rdx + 0x28], eax);
+    gen.ret();
+    finish();
+
+    const uint8_t first[4] = {1, 2, 3, 4};
+    const uint8_t second[4] = {10, 20, 30, 40};
+    InputImageView views[2];
+    fillImageView(views[0], first, nullptr, 6, 4);
+    fillImageView(views[1], second, nullptr, 5, 3);
+    const InputImageView* viewArray = views;
+    setSlot(SlotImageViews, viewArray);
+    setSlot(SlotPixelX, 0.75f);
+    setSlot(SlotPixelY, 0.375f);
+    ASSERT_TRUE(callPackageCode(state, 0));
+    // 1.75 * 32 = 56 and 56 & 31 = 24; 1.375 * 8 = 11 and 11 & 7 = 3. The first view would give
+    // 48, 6 and 4.
+    EXPECT_EQ(resultWord(state, 0), 24u);
+    EXPECT_EQ(resultWord(state, 1), 3u);
+    EXPECT_EQ(resultWord(state, 2), 40u);
+}
+
+TEST_F(RoutineFixture, AuxWordCarriesASeedIntoTheRoutine) {
+    using namespace Xbyak::util;
+    // One step of the pool's generator: the new seed goes to the auxiliary word and to lane 0.
+    gen.mov(eax, dword[rdx + 0x10]);
+    gen.imul(eax, dword[rcx + PoolLcgMul]);
+    gen.add(eax, dword[rcx + PoolLcgAdd]);
+    gen.mov(dword[rdx + 0x10], eax);
+    gen.mov(dword[rdx + 0x20], eax);
+    gen.ret();
+    finish();
+
+    state.call.auxWord = 1;
+    ASSERT_TRUE(callPackageCode(state, 0));
+    EXPECT_EQ(resultWord(state, 0), 1015568748u);
+    // Later calls go on from the word the previous one left.
+    uint32_t seed = 1015568748u;
+    for (int i = 0; i < 2; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        ASSERT_TRUE(callPackageCode(state, 0));
+        EXPECT_EQ(resultWord(state, 0), seed);
+        EXPECT_EQ(state.call.auxWord, seed);
+    }
+}
+
 TEST_F(RoutineFixture, OffsetsOutsideTheCodeAreRefused) {
     gen.ret();
     finish();
